A job file can give a bent a "left" or "right" half-width of 0 or -6, and a template item a "depth" of -1.5 or 250, and the reader accepts them without a word. The bent's own "depth" is already held to a range, so the treatment is uneven, and the user meets the bad number only later, away from the file. Half-widths and template item depths outside the program's usual ranges should be refused when the file is read, saying where the field is, what value it holds and which range applies. Values inside the ranges should open as before.

The bent reader and the template item reader treat the same kind of number differently. A bent's depth is read with Number and then compared with kDepthRange, and a value outside it is refused as kOutOfRange with the key, the value and the range. The half-widths and an item's depth go through Optional, which only separates absent from present and leaves the rest to Number. Any JSON number is therefore good enough for those three fields.

The half-widths matter most. The cap solver needs both of them above 0 and has a fault of its own, kHalfWidthNotPositive, for when they are not. A file with a half-width of 0 therefore opens cleanly, and the bent probably fails later, when its points are asked for. By then the message is about a cap that cannot be solved, not about a field in a file. An item's depth is quieter still: it is measured below the deck just as the bent's is, and it replaces the bent's for that item, so a negative one would probably just give a wrong height.

The ranges already exist. kHalfWidthRange runs from 1 mm to 1e4 m and is meant for road-bed half-widths, and kDepthRange runs from 0 to 100 m. I use them as they stand and invent no limits here. The refusal also exists: kOutOfRange carries exactly the field, the typed value and the range, so no new wording is needed, and the user reads the same sentence for an item's depth as for a bent's.

The simplest way would be to copy the depth comparison from ReadBent three more times. Each copy would have to repeat the check that no refusal stands yet, and the half-widths would also need a test for presence. I prefer two readers on Fields, next to Optional and Count: NumberIn for a required number and OptionalIn for one that may be absent, the second built on the first. The bent's depth then uses NumberIn too, so the rule is written once. Optional itself stays as it is, because a range is not right for every optional field; a grid's centre may well be negative.

Take a bent with "left": 0, "right": 6 and an otherwise sound set of fields. Under the present lines both optionals are set, the check for one edge without the other passes, and the bent comes back with a left half-width of 0. Under the new lines OptionalIn refuses it as kOutOfRange with field "left", value "0" and kHalfWidthRange. A template item with "depth": -1.5 is kept as -1.5 today; it becomes a refusal with field "depth", value "-1.5" and the range 0 to 100. With "depth": 1.5 the item reads the same before and after.

Two details need care. When Number itself fails, it returns 0, which lies outside kHalfWidthRange; NumberIn skips the comparison once a problem is held, so the reason about the wrong kind stays the only one. OptionalIn also still returns the value it refuses, so the comparison of the two has_value() results keeps meaning that one key is there and the other is not. If a file has "left": -6 and no "right", the range refusal now comes first, where today the missing "right" is reported. Both are real faults, and the field read first wins, as elsewhere in this reader.

Files that open today with such numbers will be refused, which is the purpose, but it raises one question about saving. If the typed form of a bent or an item accepted a wider range, a job could be saved and then fail to open. The bent's depth is documented here as following the typed bent, so the other fields probably follow the same ranges; that still has to be checked against the typed readers.

Tests should pin down a half-width of 0, a negative one and one above 1e4 on each side, and item depths of -1.5 and 250, each checked for the place, the value and the range in the reason. Beside them belong the cases that must not move: a bent with neither edge, a depth of 0 on both an item and a bent, an item with no depth, and a half-width written as a string, which must still be refused for its kind and not for its range.

@@ -87,6 +87,23 @@
   std::optional<double> Optional(const Json& object, const char* key, const std::string& where) {
     if (!object.contains(key)) return std::nullopt;
     return Number(object, key, where);
+  }
+  // A number of metres that must lie in `range`; outside it, the refusal names the key, the value
+  // and the range. Once any refusal is kept, the value goes unchecked: a failed Number gives 0,
+  // and its reason already stands.
+  double NumberIn(const Json& object, const char* key, const std::string& where, const FieldRange& range) {
+    const double value = Number(object, key, where);
+    if (!problem() && !Within(value, range)) {
+      Refuse(where, {BridgeFault::kOutOfRange, key, NumberText(value), 0, range});
+    }
+    return value;
+  }
+  // As NumberIn, for a key that may be absent: then nullopt, with no refusal. A refused value is
+  // still returned, so the optional is set whenever the key is there.
+  std::optional<double> OptionalIn(const Json& object, const char* key, const std::string& where,
+                                   const FieldRange& range) {
+    if (!object.contains(key)) return std::nullopt;
+    return NumberIn(object, key, where, range);
   }
   // ROWS or COLS: a whole number from 1 to kMostGridCount.
   int Count(const Json& object, const char* key, const std::string& where) {
@@ -154,8 +171,9 @@
       }
       break;
   }
-  // Depth is optional for every kind, and the writer writes it only when set.
-  out.depth = f.Optional(item, keys::kDepth, where);
+  // Depth is optional for every kind, and the writer writes it only when set. Given, it takes the
+  // place of the bent's depth, so it keeps to the same range.
+  out.depth = f.OptionalIn(item, keys::kDepth, where, kDepthRange);
   return out;
 }
 
@@ -176,18 +194,17 @@
   } else if (axis != keys::kAxisOwn) {
     f.Fail(JobBridgeBadAxis(JobRoadField(where, keys::kBentAxis)));
   }
-  // Both edges or neither, as the bent's dr gives them.
-  bent.left = f.Optional(item, keys::kBentLeft, where);
-  bent.right = f.Optional(item, keys::kBentRight, where);
+  // Both edges or neither, as the bent's dr gives them; each a half-width the cap can be solved
+  // with, so 0 and a negative one are refused here and not when the bent's points are asked for.
+  bent.left = f.OptionalIn(item, keys::kBentLeft, where, kHalfWidthRange);
+  bent.right = f.OptionalIn(item, keys::kBentRight, where, kHalfWidthRange);
   // Example: "left" given without "right" is refused as missing, naming the right key.
   if (bent.left.has_value() != bent.right.has_value()) {
     f.Fail(JobRoadMissing(JobRoadField(where, bent.left ? keys::kBentRight : keys::kBentLeft)));
   }
   // Unlike a template item's depth, a bent's depth is required.
-  bent.depth = f.Number(item, keys::kDepth, where);
   // Deck to cap top, as a typed bent and the batch read it.
-  if (!f.problem() && !Within(bent.depth, kDepthRange))
-    f.Refuse(where, {BridgeFault::kOutOfRange, keys::kDepth, NumberText(bent.depth), 0, kDepthRange});
+  bent.depth = f.NumberIn(item, keys::kDepth, where, kDepthRange);
   // An absent template leaves templateName empty, and the writer then omits it. A present but
   // empty name is refused by Text.
   if (item.contains(keys::kBentTemplate)) bent.templateName = f.Text(item, keys::kBentTemplate, where);
